The SQL that `alertStatements()` hands to measuring tools is kept in step with the build by hand. It has its own copy of the generator order, of the 30/12/1899 rule for each custody kind and of every bound value, so a change to what a generator sends can leave the measured SQL showing something else. The three custody statements also repeat their column list and joins. Please make the build and `alertStatements()` draw on one description of each generator. Alerts, their order, the rights and the SQL returned today must stay exactly the same.

Two paths in this file need to know what each generator sends to the server. The build goes through `custody()`, `dated()`, `AlertasManutencao` and `AlertasProtocolos`, each of which makes a `QVariantMap` and passes it to `walk()` with the statement text. `alertStatements()` starts from the same text constants, but it fills in the values on its own, with a chain of `replace` calls.

The second path is therefore a transcription of the first. `custody()` derives `ret1899` from `k.returnAfter1899`, while `alertStatements()` reads it from a local array, `{1, 1, 0, 0, 0, 0, 0}`, whose comment says it must match the three custody kinds. The 1-or-0 mapping of `alertaVenceCA` and `alertaVenceVida` is also written twice. So is the order of the generators: once as the `sqls` list and once as the sequence of `if` statements in `build()`.

Nothing is wrong in the output today, because the copies agree. The weakness shows at the next change. Suppose `kInsumo` were switched to ignore return dates up to 30/12/1899, so its `returnAfter1899` became true. `custody()` would bind `ret1899` as 1, but the third array entry would still be 0, and the written statement would contain `0 = 1` where the server receives a true condition. The header offers `alertStatements()` for measuring the statements with other tools, so such a measurement would describe a query that the program no longer runs.

The core of the solution is a small `Statement` value that holds the SQL text and its binds together. `walk()` takes a `Statement` instead of two loose arguments, and `alertStatements()` writes out the same kind of object. One overload of `statementOf()` builds it for a `CustodyKind` and another for a `DatedKind`, while maintenance and protocols each get a one-line function. Any value computed there reaches both paths.

For the order and the rights I want a list, `kGenerators`, whose entries hold the right, the function that builds the statement and the generator function. `build()` walks it and skips an entry whose right is not granted, and `alertStatements()` walks it without looking at the rights. That difference exists today and has to stay: the present `alertStatements()` always returns seven statements, even for an `Options` with `habEPI` false.

The right is a pointer to a `bool` member of `Options`, and it is null for maintenance and protocols, which run unconditionally. The list has to keep the less obvious pairings: calibrations depend on `habFerr` and tests on `habEPI`. I keep that explanation as a comment beside the entries, since the list becomes the place where someone would change a pairing. The sequence is custody for EPI, tools and supplies, then calibrations, tests, maintenance and protocols, which is the order of both present copies.

I considered having `kGenerators` hold row functions too, so that one routine could run everything. The maintenance and protocol generators intern a blank string before their rows and capture its id, as `dated()` does. A uniform row function would need that id passed in, or would intern the blank for custody builds that do not need it now. Pointing at the existing public functions avoids this and leaves their signatures alone, which matters because the tests call several of them directly.

A smaller fix would be to replace only the `ret` array with the three `returnAfter1899` members. That would remove one copy but leave the generator order and the other values duplicated. The textual replacement would also stay fragile: a comment there warns that a new name beginning with `:t` would have to be handled before `:t`. With the binds in a map, the order of replacement should not matter at all.

So the new `writtenOut()` scans the text once. At each colon it reads the name to its end and looks the whole name up in the binds. With a hypothetical placeholder `:tipo`, today's final replacement turns it into `5ipo` when `tempoAntes` is 5, unless someone remembers to put another call before it. The scan reads `tipo` as one name and never confuses it with `t`. Inserted values are not scanned again, and a name without a value is left in the text, where it is easy to notice.

The written form of values must not change. `literalOf()` puts a date in single quotes in ISO form and writes everything else as an integer, which covers all the binds because they are `QDate` or `int`. For `today` at 10 March 2024 and `tempoAntes` at 5, `DATE_ADD(:hoje, INTERVAL :t DAY)` becomes `DATE_ADD('2024-03-10', INTERVAL 5 DAY)` under the present lines and under the new ones. An invalid date gives an empty pair of quotes in both.

The three custody statements deserve the same treatment, because their column list is positional and is typed three times. They differ only in the table, the item table, the spelling of the counter, return and life columns, the two CA columns and the CA condition. `CUSTODY_SQL` takes those as arguments and uses the existing `CUSTODY_WHERE` inside. String literal concatenation keeps each result a plain `const char *`, so nothing is assembled at run time, and the columns can no longer shift in one kind alone.

The spelling needs care. The supplies statement uses `Contador`, `DtDevolver` and `vidautil`, while the other two use `contador`, `Dtdevolver` and `VidaUtil`. I pass each name exactly as it stands now, so the text sent to the server stays the same character for character. The two kinds without CA columns pass `NULL, NULL`, which keeps the return date at column 11 and the life at column 12. I leave the calibration and test statements written out, since each has its own joins and the test one has an extra condition.

The cancel behaviour is unaffected. `walk()` still checks the flag first and returns true without sending anything, so after a cancel the loop in `build()` passes quickly over the remaining entries, as the sequence of calls does now. The results of the generators are still ignored there, so one failed statement does not stop the others. The only extra work is that `statementOf()` fills a map before the check, which the present functions do as well.

A test should pin the output of `alertStatements()` for fixed options: seven entries, `1 = 1` for the `ret1899` test in the first two statements and `0 = 1` in the third, and no colon left in any of them. Repeating it with both alert switches off and with all rights false would cover the conditional values and show that the rights do not shorten the list. On the build side, a case with only `habFerr` granted should still give tool, calibration, maintenance and protocol alerts in that order, and no EPI or test alerts.

@@ -3,8 +3,10 @@
  * one AlertTable. Each generator binds its dates and limits and calls walk(), which first reads
  * all the rows while a row function stages alerts in a Sink, and only then moves them to the table
  * row by row, pumping events and watching the cancel flag. The server's conditions narrow the
- * rows; the row functions choose the text and count the days. build() runs the generators in a
- * fixed order into the same table, whose string pool holds the texts that alerts refer to by id.
+ * rows; the row functions choose the text and count the days. kGenerators lists the generators in
+ * a fixed order, each with its right and its statement: build() runs that list into the same table,
+ * whose string pool holds the texts that alerts refer to by id, and alertStatements() writes out
+ * the statements of the same list.
  */
 #include "shell/alerts/AlertEngine.h"
 
@@ -137,20 +139,27 @@
     return !s.lastError().isValid();
 }
 
+// What one generator sends to the server: the text and a value for each placeholder in it.
+// walk() runs it and alertStatements() writes it out, so both work from the same values.
+struct Statement {
+    const char *sql;
+    QVariantMap binds;
+};
+
 // Runs one generator's statement and hands each row to f, until the end or a cancel.
 // False when the statement failed (that generator ends, the build goes on). Each row
 // is judged as the server sends it; the window system runs in the walk after the last
 // row came (what it runs may use the connection), and a cancel there keeps the alerts
 // of the rows walked before it.
 template <class RowFn>
-bool walk(QSqlDatabase db, const char *sql, const QVariantMap &binds, AlertTable &table, const Options &o, RowFn f)
+bool walk(QSqlDatabase db, const Statement &st, AlertTable &table, const Options &o, RowFn f)
 {
     // After a cancel each remaining generator ends here without sending its statement, and that
     // still counts as success.
     if (cancelled(o))
         return true;
     Sink sink{table, {}, {}, {}};
-    const bool read = readRows(db, QString::fromLatin1(sql), binds, [&](const Row &r) {
+    const bool read = readRows(db, QString::fromLatin1(st.sql), st.binds, [&](const Row &r) {
         f(r, sink);
         sink.rowEnd.push_back(int(sink.staged.size()));
     });
@@ -175,9 +184,9 @@
 // A NULL becomes an invalid QDate, which the row functions detect with isValid().
 QDate dateOf(const Cell &v) { return v.isNull() ? QDate() : v.toDate(); }
 
-// What differs between the three custody tables. Their statements must keep the same sixteen
-// columns in the same order, because custodyRow() reads them by number; a table without CA columns
-// selects NULL in those places.
+// What differs between the three custody tables. custodyRow() reads the sixteen columns by number,
+// so all three statements are made by CUSTODY_SQL, which fixes their order; a table without CA
+// columns selects NULL in those places.
 struct CustodyKind {
     char tipo;
     const char *sql;
@@ -200,47 +209,42 @@
     " OR (:vida = 1 AND s." LIFE " > 0 AND s.Data IS NOT NULL AND (s.Data > :hoje" \
     "     OR DATE_ADD(s.Data, INTERVAL s." LIFE " DAY) <= DATE_ADD(:hoje, INTERVAL :t + 1 DAY)))"
 
+// The whole statement of one kind. TABLE is the custody table and ITEMS the one that gives the item
+// name; COUNTER, RET and LIFE are column names as TABLE spells them; CACOLS fills the places 9 and
+// 10. Every argument is a string literal, so the result is one too.
+#define CUSTODY_SQL(TABLE, ITEMS, COUNTER, CACOLS, RET, LIFE, CACOND) \
+    "SELECT s." COUNTER ", s.Codigo, s.Matricula, s.Data, s.Hora, s.Quantidade, s.Recibo," \
+    " s.Patrimonio, s.Contrato, " CACOLS ", s." RET ", s." LIFE ", c.Nome," \
+    " c.Consumivel, e.Nome" \
+    " FROM " TABLE " s LEFT JOIN " ITEMS " c ON c.Codigo = s.Codigo" \
+    " LEFT JOIN empregados e ON e.Matricula = s.Matricula" \
+    CUSTODY_WHERE(RET, LIFE, CACOND) \
+    " ORDER BY s." COUNTER
+
 // The life condition reaches one day past the limit and leaves the decision to custodyRow(): with
 // :hoje at 10 March and :t at 5, an end of life on 16 March still comes. The CA and return
 // conditions stop at 15 March.
 const CustodyKind kEpi = {
     'E',
-    "SELECT s.contador, s.Codigo, s.Matricula, s.Data, s.Hora, s.Quantidade, s.Recibo,"
-    " s.Patrimonio, s.Contrato, s.CA, s.DtVenceCA, s.Dtdevolver, s.VidaUtil, c.Nome,"
-    " c.Consumivel, e.Nome"
-    " FROM envioepi s LEFT JOIN epi c ON c.Codigo = s.Codigo"
-    " LEFT JOIN empregados e ON e.Matricula = s.Matricula"
-    CUSTODY_WHERE("Dtdevolver", "VidaUtil",
-                  ":ca = 1 AND s.DtVenceCA > '1900-01-01' AND s.DtVenceCA <= DATE_ADD(:hoje, INTERVAL :t DAY)")
-    " ORDER BY s.contador",
+    CUSTODY_SQL("envioepi", "epi", "contador", "s.CA, s.DtVenceCA", "Dtdevolver", "VidaUtil",
+                ":ca = 1 AND s.DtVenceCA > '1900-01-01' AND s.DtVenceCA <= DATE_ADD(:hoje, INTERVAL :t DAY)"),
     true, true, Text::DevHojeEpi, Text::VidaHojeEpi, true};
 
 // :ca is bound as 0 or 1, so ":ca = 2" is never true. It switches the CA condition off while
 // keeping the placeholder that the shared binds fill.
 const CustodyKind kFerr = {
     'F',
-    "SELECT s.contador, s.Codigo, s.Matricula, s.Data, s.Hora, s.Quantidade, s.Recibo,"
-    " s.Patrimonio, s.Contrato, NULL, NULL, s.Dtdevolver, s.VidaUtil, c.Nome,"
-    " c.Consumivel, e.Nome"
-    " FROM envioferramenta s LEFT JOIN itens c ON c.Codigo = s.Codigo"
-    " LEFT JOIN empregados e ON e.Matricula = s.Matricula"
-    CUSTODY_WHERE("Dtdevolver", "VidaUtil", ":ca = 2")
-    " ORDER BY s.contador",
+    CUSTODY_SQL("envioferramenta", "itens", "contador", "NULL, NULL", "Dtdevolver", "VidaUtil", ":ca = 2"),
     false, true, Text::DevHoje, Text::VidaHoje, false};
 
 // returnAfter1899 is false here, so a return date of 30/12/1899 or earlier counts as overdue,
 // whereas the other two kinds ignore it.
 const CustodyKind kInsumo = {
     'I',
-    "SELECT s.Contador, s.Codigo, s.Matricula, s.Data, s.Hora, s.Quantidade, s.Recibo,"
-    " s.Patrimonio, s.Contrato, NULL, NULL, s.DtDevolver, s.vidautil, c.Nome,"
-    " c.Consumivel, e.Nome"
-    " FROM saidainsumos s LEFT JOIN insumos c ON c.Codigo = s.Codigo"
-    " LEFT JOIN empregados e ON e.Matricula = s.Matricula"
-    CUSTODY_WHERE("DtDevolver", "vidautil", ":ca = 2")
-    " ORDER BY s.Contador",
+    CUSTODY_SQL("saidainsumos", "insumos", "Contador", "NULL, NULL", "DtDevolver", "vidautil", ":ca = 2"),
     false, false, Text::DevHoje, Text::VidaHoje, false};
 
+#undef CUSTODY_SQL
 #undef CUSTODY_WHERE
 
 // Fills the fields common to the row's alerts once, then runs three independent checks, so one row
@@ -338,17 +342,28 @@
     }
 }
 
+// The two values of every statement that looks some days ahead.
+QVariantMap limitBinds(const Options &o)
+{
+    return {{QStringLiteral("hoje"), o.today}, {QStringLiteral("t"), o.tempoAntes}};
+}
+
+// The three kinds share their five placeholders. ret1899 sends the server the rule that
+// custodyRow() applies through returnAfter1899; if the two disagreed, rows could be dropped before
+// the check saw them.
+Statement statementOf(const CustodyKind &k, const Options &o)
+{
+    QVariantMap binds = limitBinds(o);
+    binds.insert(QStringLiteral("ca"), o.alertaVenceCA ? 1 : 0);
+    binds.insert(QStringLiteral("vida"), o.alertaVenceVida ? 1 : 0);
+    binds.insert(QStringLiteral("ret1899"), k.returnAfter1899 ? 1 : 0);
+    return {k.sql, binds};
+}
+
 bool custody(QSqlDatabase db, AlertTable &table, const Options &o, const CustodyKind &k)
 {
-    // One map serves the three kinds, whose statements all carry these five placeholders. ret1899
-    // sends the server the rule that custodyRow() applies through returnAfter1899; if the two
-    // disagreed, rows could be dropped before the check saw them.
-    const QVariantMap binds = {{QStringLiteral("hoje"), o.today},
-                               {QStringLiteral("t"), o.tempoAntes},
-                               {QStringLiteral("ca"), o.alertaVenceCA ? 1 : 0},
-                               {QStringLiteral("vida"), o.alertaVenceVida ? 1 : 0},
-                               {QStringLiteral("ret1899"), k.returnAfter1899 ? 1 : 0}};
-    return walk(db, k.sql, binds, table, o, [&](const Row &q, Sink &sink) { custodyRow(q, k, sink, o); });
+    return walk(db, statementOf(k, o), table, o,
+                [&](const Row &q, Sink &sink) { custodyRow(q, k, sink, o); });
 }
 
 struct DatedKind {
@@ -403,16 +418,20 @@
     return true;
 }
 
+Statement statementOf(const DatedKind &k, const Options &o)
+{
+    return {k.sql, limitBinds(o)};
+}
+
 bool dated(QSqlDatabase db, AlertTable &table, const Options &o, const DatedKind &k)
 {
     StringPool &pool = table.pool();
     // Interned once, before the rows. The id also suits the staged alerts, because the Sink
     // interns into this same pool.
     const quint32 blank = pool.intern(QStringLiteral(" "));
-    const QVariantMap binds = {{QStringLiteral("hoje"), o.today}, {QStringLiteral("t"), o.tempoAntes}};
     // The parameter hides the outer table: what is appended in here is staged in the Sink and
     // reaches the AlertTable only in walk().
-    return walk(db, k.sql, binds, table, o, [&](const Row &q, Sink &table) {
+    return walk(db, statementOf(k, o), table, o, [&](const Row &q, Sink &table) {
         const QDate d = dateOf(q.value(2));
         if (!d.isValid())
             return;
@@ -452,30 +471,76 @@
     " WHERE p.DtDevolve IS NULL AND (p.DtEntrega IS NULL OR p.DtEntrega <= :hoje)"
     " ORDER BY p.Protocolo, p.Termo, p.Modo, p.Tipo";
 
+Statement manutencaoStatement(const Options &o)
+{
+    return {kManutencaoSql, limitBinds(o)};
+}
+
+Statement protocolosStatement(const Options &o)
+{
+    return {kProtocoloSql, {{QStringLiteral("hoje"), o.today}}};
+}
+
+// One generator as build() and alertStatements() see it.
+struct Generator {
+    bool Options::*right; // the right it needs; nullptr when it runs whatever the rights are
+    Statement (*statement)(const Options &o);
+    bool (*run)(QSqlDatabase db, AlertTable &table, const Options &o);
+};
+
+// In the order of the build, which is also the order of alertStatements(). The tool right also
+// governs calibrations, and the EPI right governs tests. Maintenance and protocols need no right.
+const Generator kGenerators[] = {
+    {&Options::habEPI, [](const Options &o) { return statementOf(kEpi, o); }, AlertasEPI},
+    {&Options::habFerr, [](const Options &o) { return statementOf(kFerr, o); }, AlertasFerramentas},
+    {&Options::habInsumos, [](const Options &o) { return statementOf(kInsumo, o); }, AlertasInsumos},
+    {&Options::habFerr, [](const Options &o) { return statementOf(kAfericao, o); }, AlertasAfericao},
+    {&Options::habEPI, [](const Options &o) { return statementOf(kTestes, o); }, AlertasTestes},
+    {nullptr, manutencaoStatement, AlertasManutencao},
+    {nullptr, protocolosStatement, AlertasProtocolos},
+};
+
+// A bound value as SQL text. The generators bind dates and whole numbers only.
+QString literalOf(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return QLatin1Char('\'') + v.toDate().toString(Qt::ISODate) + QLatin1Char('\'');
+    return QString::number(v.toInt());
+}
+
+// The statement with its values written in. A name is read to its end before it is looked up, so
+// one placeholder may be the beginning of another; a name without a value stays as it is.
+QString writtenOut(const Statement &st)
+{
+    const QString sql = QString::fromLatin1(st.sql);
+    QString out;
+    qsizetype from = 0;
+    qsizetype colon = sql.indexOf(QLatin1Char(':'));
+    while (colon >= 0) {
+        qsizetype end = colon + 1;
+        while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_')))
+            ++end;
+        out += sql.mid(from, colon - from);
+        const auto it = st.binds.constFind(sql.mid(colon + 1, end - colon - 1));
+        if (it != st.binds.constEnd())
+            out += literalOf(it.value());
+        else
+            out += sql.mid(colon, end - colon);
+        from = end;
+        colon = sql.indexOf(QLatin1Char(':'), from);
+    }
+    out += sql.mid(from);
+    return out;
+}
+
 } // namespace
 
+// Every generator's statement, whatever the rights in o are.
 QStringList alertStatements(const Options &o)
 {
-    const QStringList sqls = {QString::fromLatin1(kEpi.sql), QString::fromLatin1(kFerr.sql),
-                              QString::fromLatin1(kInsumo.sql), QString::fromLatin1(kAfericao.sql),
-                              QString::fromLatin1(kTestes.sql), QString::fromLatin1(kManutencaoSql),
-                              QString::fromLatin1(kProtocoloSql)};
-    // Same order as sqls, and the same values as returnAfter1899 in the three custody kinds. The
-    // last four statements do not contain :ret1899, so their entries have no effect.
-    const int ret[] = {1, 1, 0, 0, 0, 0, 0};
     QStringList out;
-    for (int i = 0; i < sqls.size(); ++i) {
-        QString s = sqls[i];
-        // These are plain text replacements, so a placeholder that is the beginning of another
-        // would damage it. A new name starting with :t, for example, would have to be replaced
-        // before :t is.
-        s.replace(QLatin1String(":ret1899"), QString::number(ret[i]));
-        s.replace(QLatin1String(":vida"), o.alertaVenceVida ? QStringLiteral("1") : QStringLiteral("0"));
-        s.replace(QLatin1String(":hoje"), QLatin1Char('\'') + o.today.toString(Qt::ISODate) + QLatin1Char('\''));
-        s.replace(QLatin1String(":ca"), o.alertaVenceCA ? QStringLiteral("1") : QStringLiteral("0"));
-        s.replace(QLatin1String(":t"), QString::number(o.tempoAntes));
-        out << s;
-    }
+    for (const Generator &g : kGenerators)
+        out << writtenOut(g.statement(o));
     return out;
 }
 
@@ -509,8 +574,7 @@
     // Its own query: the shared maintenance dataset's current row stays where it is.
     StringPool &pool = table.pool();
     const quint32 blank = pool.intern(QStringLiteral(" "));
-    const QVariantMap binds = {{QStringLiteral("hoje"), o.today}, {QStringLiteral("t"), o.tempoAntes}};
-    return walk(db, kManutencaoSql, binds, table, o, [&](const Row &q, Sink &table) {
+    return walk(db, manutencaoStatement(o), table, o, [&](const Row &q, Sink &table) {
         const QDate entrada = dateOf(q.value(4));
         if (!entrada.isValid())
             return;
@@ -538,8 +602,7 @@
 {
     StringPool &pool = table.pool();
     const quint32 blank = pool.intern(QStringLiteral(" "));
-    const QVariantMap binds = {{QStringLiteral("hoje"), o.today}};
-    return walk(db, kProtocoloSql, binds, table, o, [&](const Row &q, Sink &table) {
+    return walk(db, protocolosStatement(o), table, o, [&](const Row &q, Sink &table) {
         const QString modoTipo = QLatin1Char('(') + q.value(1).toString() + QLatin1Char('/')
             + q.value(2).toString() + QLatin1Char(')');
         const QString termo = q.value(3).toString();
@@ -578,20 +641,10 @@
 int build(QSqlDatabase db, AlertTable &table, const Options &o)
 {
     table.clear();
-    if (o.habEPI)
-        AlertasEPI(db, table, o);
-    if (o.habFerr)
-        AlertasFerramentas(db, table, o);
-    if (o.habInsumos)
-        AlertasInsumos(db, table, o);
-    // The tool right also governs calibrations, and the EPI right governs tests. Maintenance and
-    // protocols run whatever the rights are.
-    if (o.habFerr)
-        AlertasAfericao(db, table, o);
-    if (o.habEPI)
-        AlertasTestes(db, table, o);
-    AlertasManutencao(db, table, o);
-    AlertasProtocolos(db, table, o);
+    for (const Generator &g : kGenerators) {
+        if (!g.right || o.*g.right)
+            g.run(db, table, o);
+    }
     return table.size();
 }
 
